The options dialog tests prove only part of what the settings pages do. A successful save is checked for one score display choice and one group rule choice, and the speed slider is never driven to either end of its range. A refused save is checked for the score display only. A button wired to the wrong number, or a group rule or speed that changes although the server did not take it, would go unnoticed. Please cover each choice, both slider ends and a failed save of all three settings, keeping the existing checks at least as strict.

The settings pages carry three values: the score display with the choices 0, 1 and 2, the group rule with 0 and 1, and the range speed from 1 (fast) to 10 (slow). The present save checks settle on the middle of that space. `settingsSavedAtOnce` uses `rbOnlyTotal`, which stands for `showScore` 1, and `rbGroupSingle`, which stands for `groupRule` 1, and of the radio buttons its reopening block asks only whether those two are ticked.

That leaves a concrete hole. If `rbNoScore` were connected with the number 0 instead of 2, clicking it would store 0, and no successful save in these tests would contradict that. `failedSettingSaveKeepsValue` does deal with that button, but there the save fails, so the number it would have stored is never looked at. The same holds for saving `rbAllShow` and `rbGroupSum`.

The failure side is narrower still. The comment over `failedSettingSaveKeepsValue` speaks of "a setting" in general, yet its checks are about `showScore` only. A handler for the group rule or the speed that assigned the new value before it knew the outcome of the save would pass today.

I could extend `settingsSavedAtOnce` with more clicks, but that slot already mixes page switching, call counting, messages and reopening, and a failure in the middle would not say which choice is wrong. A data-driven slot fits better. The about box tests already use that style with `aboutVersion_data`, and QTest then names the failing row.

`everyChoiceSaved` therefore has seven rows, each with a page, a starting value and the value to choose. It checks that the page shows the starting value, makes the change, and then checks the value shown, the value in `m_dm->settings`, the value stored on the server through `storedParam`, and the number of remote calls.

Take the row "no score" with a start of 1 and a choice of 2. The page must first show 1. After the click it must show 2, `showScore` must be 2, the server must hold "2", and exactly one call must have been made. With the mis-wired button from above, the first value to differ would be reported as 0 against 2 under that row's name.

The slider needs a different gesture, so `choose` presses the arrow key once per step, while for the other pages it clicks the radio button with the wanted index. Going from 8 to 10 takes two presses and must make two calls; going from 10 to 1 takes nine presses and nine calls. In both rows the slot presses once more in the same direction. At the end of the range the value cannot move, so that press must neither change the value nor save anything.

For the radio buttons I call `click()` on the button rather than sending a mouse event to its centre. A radio button reacts only where its indicator and text are, so a centre click on a wide button with a short text can miss. Real mouse clicks on the choices stay in `settingsSavedAtOnce`, so nothing is lost there.

The rows are chained on purpose. The score display goes 1, 2, 0, 1, the group rule 1, 0, 1, and the speed 8, 10, 1, starting from the values that `settingsSavedAtOnce` leaves on the server. Every save is thus a real change against both the in-memory setting and the stored one, which keeps the call count meaningful. Each row still sets its own starting value in `m_dm->settings`, so a single row can also be run alone.

The message to the main window belongs in the same slot. Changing the score display must give exactly one `kScoreDisplay`, and the other two settings must give none. Since an expected empty list would pass before a posted event is delivered, I process pending events first and compare afterwards.

To read a page I introduce `shownValue`, which returns the slider position or the index of the ticked button, and -1 when no button or more than one is ticked. That also sharpens the existing checks: the starting tick, the two reopened pages and the `restored` flag now require exactly one ticked button with the right number. For `restored`, `rbOnlyTotal` ticked and `rbNoScore` clear would have been accepted even with `rbAllShow` ticked as well; now it must be value 1 alone.

For failed saves I add `failedSaveKeepsOtherSettings` with a row for the group rule and one for the speed. Each starts at 1, stops the server, queues the confirmation for the error box before making the change, and then requires an error box, an unchanged setting, and a reopened dialog that shows 1 again. For the speed row the attempted value is 2, so a handler that assigned too early would leave `rangeSpeed` at 2 and fail.

I check the reopened dialog, not the still open page, for these two settings. The existing test settles that the score display puts its tick back immediately. Whether the slider and the group buttons do the same within the open page is probably so, but it still has to be checked against the dialog's handlers, and the value in force is what matters to the user.

The server stays stopped once the first failed-save slot has run, so both of them must come after all others, and stopping it a second time has to be harmless. It already is relied upon, because the common teardown of these tests stops the server again after the last slot. The comments on slot order and on the recorded messages change with this, and both failure slots share `errorWasShown` so that they judge the record of boxes in the same way.

@@ -1,5 +1,5 @@
-// The options dialog (item lists, the three settings, message 5200) and the about box, against a
-// real quorix-server with the seeded school.
+// The options dialog (item lists, every choice of the settings, failed saves, message 5200) and
+// the about box, against a real quorix-server with the seeded school.
 #include "accountsession.h"
 #include "appfolder.h"
 #include "builtfiles.h"
@@ -42,7 +42,8 @@
 public:
     MainWindowStandIn() { setWindowTitle(dpmsg::kMainCaption); }
     // Event types in the order they arrived; settingsSavedAtOnce expects exactly one kScoreDisplay
-    // here after changing all three settings.
+    // here after changing all three settings, everyChoiceSaved one for a score display choice and
+    // none for the other settings.
     QList<int> messages;
 
 protected:
@@ -62,8 +63,8 @@
 } // namespace
 
 // Each slot runs against the seeded school on a real server; the slots share the signed-in session
-// and m_dm, and QTest runs them in declaration order, which failedSettingSaveKeepsValue relies on
-// by stopping the server.
+// and m_dm, and QTest runs them in declaration order, which the two failed-save slots at the end
+// rely on by stopping the server.
 class TestOptionsAbout : public SeededSchoolTest
 {
     Q_OBJECT
@@ -108,6 +109,73 @@
         // entry's row there; an entry with no visible row cannot be clicked this way, which is why
         // the hidden group-rule page is reached with SelectEntry.
         QTest::mouseClick(dialog->tvTasks->viewport(), Qt::LeftButton, {}, place.center());
+    }
+
+    // The setting behind a settings page as m_dm holds it; setSetting saves nothing.
+    int settingOf(int page) const
+    {
+        if (page == TfrmOptions::PageScoreDisplay)
+            return m_dm->settings.showScore;
+        return page == TfrmOptions::PageGroupRule ? m_dm->settings.groupRule : m_dm->settings.rangeSpeed;
+    }
+
+    void setSetting(int page, int value)
+    {
+        if (page == TfrmOptions::PageScoreDisplay)
+            m_dm->settings.showScore = value;
+        else if (page == TfrmOptions::PageGroupRule)
+            m_dm->settings.groupRule = value;
+        else
+            m_dm->settings.rangeSpeed = value;
+    }
+
+    // The radio buttons of a page, each at the index of the value it stands for.
+    static QList<QRadioButton*> choices(const TfrmOptions* dialog, int page)
+    {
+        if (page == TfrmOptions::PageScoreDisplay)
+            return {dialog->rbAllShow, dialog->rbOnlyTotal, dialog->rbNoScore};
+        return {dialog->rbGroupSum, dialog->rbGroupSingle};
+    }
+
+    // Changes the setting of the page shown: a click on the choice, or one arrow key per step of
+    // the slider.
+    static void choose(TfrmOptions* dialog, int page, int value)
+    {
+        if (page != TfrmOptions::PageSystem) {
+            choices(dialog, page).at(value)->click();
+            return;
+        }
+        QSlider* slider = dialog->rbRangeSpeed;
+        slider->setFocus();
+        const Qt::Key key = value < slider->value() ? Qt::Key_Left : Qt::Key_Right;
+        for (int steps = qAbs(value - slider->value()); steps > 0; --steps)
+            QTest::keyClick(slider, key);
+    }
+
+    // The value a settings page shows; -1 unless exactly one of its radio buttons is ticked.
+    static int shownValue(const TfrmOptions* dialog, int page)
+    {
+        if (page == TfrmOptions::PageSystem)
+            return dialog->rbRangeSpeed->value();
+        const QList<QRadioButton*> buttons = choices(dialog, page);
+        int shown = -1;
+        for (int i = 0; i < buttons.size(); ++i) {
+            if (!buttons.at(i)->isChecked())
+                continue;
+            if (shown >= 0)
+                return -1;
+            shown = i;
+        }
+        return shown;
+    }
+
+    // Takes the shown-dialog record and looks for an error box in it.
+    static bool errorWasShown()
+    {
+        bool found = false;
+        for (const qt::ShownDialog& shown : qt::takeShown())
+            found = found || shown.kind == qt::DialogKind::Error;
+        return found;
     }
 
 private slots:
@@ -288,7 +356,7 @@
             callsForSlider = m_dm->remoteCallCount() - beforeSlider;
 
             clickEntry(dialog, TfrmOptions::PageScoreDisplay);
-            ticked = dialog->rbAllShow->isChecked();
+            ticked = shownValue(dialog, TfrmOptions::PageScoreDisplay) == 0;
             // rbOnlyTotal corresponds to showScore 1 and rbGroupSingle to groupRule 1, as the
             // checks after exec confirm.
             QTest::mouseClick(dialog->rbOnlyTotal, Qt::LeftButton);
@@ -312,9 +380,9 @@
         onModal<TfrmOptions>([&](TfrmOptions* again) {
             const int calls = m_dm->remoteCallCount();
             again->SelectEntry(TfrmOptions::PageScoreDisplay);
-            QVERIFY(again->rbOnlyTotal->isChecked());
+            QCOMPARE(shownValue(again, TfrmOptions::PageScoreDisplay), 1);
             again->SelectEntry(TfrmOptions::PageGroupRule);
-            QVERIFY(again->rbGroupSingle->isChecked());
+            QCOMPARE(shownValue(again, TfrmOptions::PageGroupRule), 1);
             again->SelectEntry(TfrmOptions::PageSystem);
             QCOMPARE(again->rbRangeSpeed->value(), 8);
             QCOMPARE(m_dm->remoteCallCount(), calls);
@@ -323,6 +391,62 @@
         reopened.exec();
         // Still one message: reopening and showing the stored choices announces nothing.
         QCOMPARE(main.messages.size(), 1);
+    }
+
+    // Every choice is saved under its own number, and the slider stops at both ends. The rows of
+    // a setting are chained, starting from what settingsSavedAtOnce stored, so that each save is a
+    // real change.
+    void everyChoiceSaved_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("after");
+        QTest::newRow("no score") << int(TfrmOptions::PageScoreDisplay) << 1 << 2;
+        QTest::newRow("all shown") << int(TfrmOptions::PageScoreDisplay) << 2 << 0;
+        QTest::newRow("only total") << int(TfrmOptions::PageScoreDisplay) << 0 << 1;
+        QTest::newRow("group sum") << int(TfrmOptions::PageGroupRule) << 1 << 0;
+        QTest::newRow("group single") << int(TfrmOptions::PageGroupRule) << 0 << 1;
+        QTest::newRow("slowest") << int(TfrmOptions::PageSystem) << 8 << 10;
+        QTest::newRow("fastest") << int(TfrmOptions::PageSystem) << 10 << 1;
+    }
+    void everyChoiceSaved()
+    {
+        QFETCH(int, page);
+        QFETCH(int, before);
+        QFETCH(int, after);
+        MainWindowStandIn main;
+        main.show();
+        setSetting(page, before);
+        int shownBefore = -1;
+        int shownAfter = -1;
+        int saves = -1;
+        onModal<TfrmOptions>([&](TfrmOptions* dialog) {
+            dialog->SelectEntry(page);
+            shownBefore = shownValue(dialog, page);
+            const int calls = m_dm->remoteCallCount();
+            choose(dialog, page, after);
+            // Both speed rows finish at an end of the slider, where one more key saves nothing.
+            if (page == TfrmOptions::PageSystem)
+                QTest::keyClick(dialog->rbRangeSpeed, after > before ? Qt::Key_Right : Qt::Key_Left);
+            saves = m_dm->remoteCallCount() - calls;
+            shownAfter = shownValue(dialog, page);
+        });
+        TfrmOptions dialog(*m_dm);
+        dialog.exec();
+        QCOMPARE(shownBefore, before);
+        QCOMPARE(shownAfter, after);
+        // A click is one save; the slider saves once per step.
+        QCOMPARE(saves, page == TfrmOptions::PageSystem ? qAbs(after - before) : 1);
+        QCOMPARE(settingOf(page), after);
+        const QString param = page == TfrmOptions::PageScoreDisplay ? dpconst::kParamShowScore
+                              : page == TfrmOptions::PageGroupRule  ? dpconst::kParamGroupRule
+                                                                    : dpconst::kParamRangeSpeed;
+        QCOMPARE(storedParam(param), QString::number(after));
+        // Pending events are delivered first, so that an unwanted message would be seen.
+        QCoreApplication::processEvents();
+        const QList<int> announced =
+            page == TfrmOptions::PageScoreDisplay ? QList<int>{dpmsg::kScoreDisplay} : QList<int>();
+        QTRY_COMPARE(main.messages, announced);
     }
 
     // ---- about -----------------------------------------------------------------------------
@@ -372,7 +496,7 @@
     }
 
     // A setting the server does not take is not put into force: the choice shown goes back.
-    // Runs last: it stops the server.
+    // Stops the server, so only failedSaveKeepsOtherSettings, which needs it stopped, runs later.
     void failedSettingSaveKeepsValue()
     {
         // With the server stopped the save fails; showScore 1 makes rbOnlyTotal the ticked choice
@@ -387,16 +511,51 @@
             qt::queueAnswer(qt::pressConfirm());
             QTest::mouseClick(dialog->rbNoScore, Qt::LeftButton);
             // The failed save puts the tick back on rbOnlyTotal and leaves m_dm's setting at 1.
-            restored = dialog->rbOnlyTotal->isChecked() && !dialog->rbNoScore->isChecked();
+            restored = shownValue(dialog, TfrmOptions::PageScoreDisplay) == 1;
         });
         TfrmOptions dialog(*m_dm);
         dialog.exec();
         QVERIFY(restored);
         QCOMPARE(m_dm->settings.showScore, 1);
-        bool errorShown = false;
-        for (const qt::ShownDialog& shown : qt::takeShown())
-            errorShown = errorShown || shown.kind == qt::DialogKind::Error;
-        QVERIFY(errorShown);
+        QVERIFY(errorWasShown());
+    }
+
+    // The other two settings also keep their value when the save fails, and the dialog shows the
+    // kept value when it is opened again.
+    void failedSaveKeepsOtherSettings_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::addColumn<int>("before");
+        QTest::addColumn<int>("refused");
+        QTest::newRow("group rule") << int(TfrmOptions::PageGroupRule) << 1 << 0;
+        QTest::newRow("range speed") << int(TfrmOptions::PageSystem) << 1 << 2;
+    }
+    void failedSaveKeepsOtherSettings()
+    {
+        QFETCH(int, page);
+        QFETCH(int, before);
+        QFETCH(int, refused);
+        m_server.stop();
+        setSetting(page, before);
+        onModal<TfrmOptions>([&](TfrmOptions* dialog) {
+            dialog->SelectEntry(page);
+            // Queued first, because the error box appears modally during the change.
+            qt::queueAnswer(qt::pressConfirm());
+            choose(dialog, page, refused);
+        });
+        TfrmOptions dialog(*m_dm);
+        dialog.exec();
+        QVERIFY(errorWasShown());
+        QCOMPARE(settingOf(page), before);
+
+        int shownAgain = -1;
+        onModal<TfrmOptions>([&](TfrmOptions* again) {
+            again->SelectEntry(page);
+            shownAgain = shownValue(again, page);
+        });
+        TfrmOptions reopened(*m_dm);
+        reopened.exec();
+        QCOMPARE(shownAgain, before);
     }
 };
 
